The table-driven alignment test places every row's children in a parent with no padding, so a row cannot show how padding combines with edge-aligned children or with margins. Let a row give its parent's padding, and cover a client child, a client child with margins, all four edges around a client, and an edge child with margins. Mixed-up sides should make these rows fail.

`PlacesTheChildren` builds a 300 x 200 parent and adds the row's children straight away. The parent keeps its default padding, which the comment on `Expected` states as 0. `TAlignCase` holds just a name and the children, so a row has no way to ask for anything else. `TControl` has `SetPadding`, and padding changes the area that every aligned child is measured against, so the combination with edges and margins belongs in this table.

I give `TAlignCase` a `Padding` member after `Children`, with an empty default. `TBoundsF` defaults its four distances to 0, so a row that names only its children still means an unpadded parent and needs no rewriting. A separate test with its own parent and children would also work, but it would repeat the loop that adds children and compares bounds. Padding on each `TChild` would be wrong, because it belongs to the parent. The printer for `TAlignCase` has to include the new member, otherwise a failing padded row would print like an unpadded one. The comment on `Expected` also has to stop promising padding 0.

The padded rows use 10, 20, 30 and 40 for left, top, right and bottom. In a 300 x 200 parent that leaves an area from 10 to 270 across and from 20 to 160 down. Equal distances would hide a mix-up: if left and right were swapped, the area would run from 30 to 290, and only unequal values reveal that. As an example, a client child without margins gets {0, 0, 300, 200} from the parent the test builds today, and {10, 20, 270, 160} once the row supplies this padding. With margins of 1, 2, 3 and 4 as well, it should get {11, 22, 267, 156}, which shows that the two distances add up on each side.

The row with all four edges pins down that the strips start at the padded area and not at the parent's border. Left is 40 wide and takes 10 to 50, Top then starts at 50 and ends at 50 down, Right takes 250 to 270, and Bottom takes 150 to 160. The client is left with {50, 50, 250, 150}. In the last row, a left child 48 wide with a left margin of 5 runs from 15 to 63, so the client starts at 63. The client's top stays at 20, because the margins of its neighbour do not apply to it.

I set the padding before any child joins, so each alignment that a joining child triggers already uses the final area. For the unpadded rows this call passes zeros to a parent without children, so it should have no effect on their results. I leave out padding larger than the parent and `Contents` under padding, because the declarations do not settle what either should give, and a guess would not be a sound expectation.

@@ -26,7 +26,7 @@
     TAlignLayout Align;
     TRectF Bounds;
     TBoundsF Margins;
-    TRectF Expected;  // after the parent, 300 x 200 with padding 0, placed them
+    TRectF Expected;  // after the parent, 300 x 200 with the case's padding, placed them
     // GoogleTest finds this friend through the type, so a failing case prints its values instead
     // of raw bytes.
     friend void PrintTo(const TChild& c, std::ostream* os) {
@@ -37,7 +37,8 @@
 struct TAlignCase {
     const char* Name;
     std::vector<TChild> Children;
-    friend void PrintTo(const TAlignCase& c, std::ostream* os) { PrintRow(os, c.Name, c.Children); }
+    TBoundsF Padding = {};  // of the parent; a case that leaves it out has none
+    friend void PrintTo(const TAlignCase& c, std::ostream* os) { PrintRow(os, c.Name, c.Children, c.Padding); }
 };
 
 using A = TAlignLayout;
@@ -66,6 +67,22 @@
      {{A::Top, {0, 0, 10, 30}, {}, {0, 0, 300, 30}}, {A::None, {424, 272, 497, 316}, {}, {424, 272, 497, 316}}}},
     {"edges larger than the parent leave nothing",
      {{A::Top, {0, 0, 10, 500}, {}, {0, 0, 300, 500}}, {A::Client, {}, {}, {0, 200, 300, 200}}}},
+    // The padded cases leave an area of 10..270 by 20..160. Each side has a distance of its own, so
+    // that two sides taken for each other show.
+    {"client less the padding", {{A::Client, {0, 0, 10, 10}, {}, {10, 20, 270, 160}}}, {10, 20, 30, 40}},
+    {"client less the padding and its margins",
+     {{A::Client, {0, 0, 10, 10}, {1, 2, 3, 4}, {11, 22, 267, 156}}},
+     {10, 20, 30, 40}},
+    {"edges inside the padding",
+     {{A::Left, {0, 0, 40, 10}, {}, {10, 20, 50, 160}},
+      {A::Top, {0, 0, 10, 30}, {}, {50, 20, 270, 50}},
+      {A::Right, {0, 0, 20, 10}, {}, {250, 50, 270, 160}},
+      {A::Bottom, {0, 0, 10, 10}, {}, {50, 150, 250, 160}},
+      {A::Client, {0, 0, 1, 1}, {}, {50, 50, 250, 150}}},
+     {10, 20, 30, 40}},
+    {"edge margins inside the padding",
+     {{A::Left, {0, 0, 48, 48}, {5, 5, 0, 5}, {15, 25, 63, 155}}, {A::Client, {}, {}, {63, 20, 270, 160}}},
+     {10, 20, 30, 40}},
 };
 
 class AlignTest : public ::testing::TestWithParam<TAlignCase> {};
@@ -73,6 +90,8 @@
 TEST_P(AlignTest, PlacesTheChildren) {
     Ref<TComponent> owner = TComponent::CreateInstance(TComponent::ClassInfo, nullptr);
     Ref<TControl> parent = MakeControl(owner.Get(), A::None, {0, 0, 300, 200});
+    // Set before the first child joins, so every alignment already works in the padded area.
+    parent->SetPadding(GetParam().Padding);
     std::vector<Ref<TControl>> children;
     for (const TChild& c : GetParam().Children) {
         children.push_back(MakeControl(owner.Get(), c.Align, c.Bounds, c.Margins));
